The operator session test claims more than it checks. Its comments say that a right click below the history rows repairs nothing and that a No to the repair changes nothing, yet neither is compared with the store. Undo with no row selected only has to leave values different from the originals, and a No to the undo question is not tried. The test clock, meant to move forward at each reading, jumps back after a minute. Please make these claims hold, so that a refused step that still writes data, or a misordered journal, fails the test.

The test walks through a whole session: audit, history, repair, undo. Several of its comments promise that a step has no effect, and those promises are where it is weakest. The right click below the rows is described as repairing nothing and asking nothing, but the only check is that no box opened. The declined repair is described as changing nothing, but the checks cover the box and the current row of Grid_Sub. A handler that wrote to the store first and asked afterwards would pass both.

The material for a real check is already at hand. The storedValues lambda reads the customer's TEMPNUM values in record order, and valuesBefore keeps them from before the repair. Comparing against valuesBefore right after each refused step is therefore enough to catch an unwanted write, and it catches it at the step that caused it rather than several steps later.

A refused step should also leave the screen alone, so I want to compare more than the store. The audit list should keep its row count and still show the customer at listedRow, and the history should keep its row count and its first value. Two steps need this same group of checks, so I put it in one local lambda, expectUntouched, which takes a short description of the step for the failure message. It uses EXPECT rather than ASSERT, because an ASSERT inside a lambda would leave only the lambda and not the test.

The check after an undo with nothing selected is too loose in another way. It says that storedValues() must differ from valuesBefore. Suppose a customer has three records with values B, A, C before the repair, and the repair sets them to B, B, B. If the undo button wrongly restored just the second record, the store would hold B, A, B. That still differs from B, A, C, so the present check passes. Compared with the repaired values B, B, B, it fails, which is the answer I want.

For that I need the repaired values as a vector. The present code opens another connection named store and a query q to walk the records and compare each with value. Calling storedValues() once more gives the same column for the same customer, so I keep the result as valuesAfter and compare it with a vector of the same length filled with value. This is slightly stricter than the loop, because it also pins the number of records. The old requirement of at least two records moves to valuesBefore, and the equal lengths carry it over to valuesAfter.

I keep the statement that the repair really changed something, now as a comparison of valuesAfter with valuesBefore directly after the repair. It belongs there: if the chosen customer had uniform values from the start, the undo checks further down would prove nothing. A NULL is no loophole either, since storedValues() turns it into the text <NULL>, which does not match the value taken from the history.

The undo question is the other place where the operator can say No, and the session goes straight to Yes. I add the declined case before the accepted one: exactly one box, a question whose default answer is No, naming the operation as the list shows it. Afterwards the store must still equal valuesAfter and the journal must still hold its header and one row. The default can be expected because the shell has a single Confirm that takes just a text, and the repair question already shows No as its default.

After the declined undo I click the journal row again before the accepted one. TForm1 drops the journal selection whenever the list is refreshed, and whether a declined undo refreshes it is not something this test should depend on. A second click on the same row selects it in either case, so the accepted undo starts from a known state.

The clock is the one outright bug in the test's own logic. Its comment says that it moves on a second each time it is read, because the journal orders operations by time, but the lambda fixes the minute at 0 and passes ticks++ % 60 as the seconds. When ticks is 59 it gives 10:00:59, and when ticks is 60 it gives 10:00:00, which is earlier. With ticks at 125 it gives 10:00:05. An undo stamped after such a wrap could be older than the repair it undoes, and the check that the undo stands in row 1 would then depend on how often the program happens to read the clock.

I carry the count into minutes and hours instead. The same readings then give 10:00:59, 10:01:00 and 10:02:05. The first sixty readings are unchanged, and the date stays the same until the hour would pass 23, which takes 50400 readings, far more than I expect a session like this to need. Starting from a later second or raising the modulus would not help: the first only moves the wrap, and the second would produce seconds that no real clock shows.

With a clock that runs forward, the journal check after the undo can say a little more. The comment promises that the undo is listed above the repair, while the present lines look at the count and the first row. I remember column 1 of the repair's row, which the question also uses to name the operation, and expect it in row 2 afterwards. I deliberately leave column 0 of that row alone, because the list could plausibly mark an undone operation there, and that still has to be checked before anyone pins it.

The program itself does not need to change for any of this. The expectations follow from what the test already establishes: the accepted repair works from the same history after the No, and the undo brings back exactly valuesBefore. What should be pinned down is that each refusal leaves the data as it stood at that moment, meaning the original values before the repair and the repaired values before the undo. The remaining cost is a few extra short-lived connections to a small demo store, opened the same way as the present ones.

@@ -50,10 +50,14 @@
   ASSERT_FALSE(code.empty());
 
   app::qt::QtShell shell;
-  // A clock that moves on a second each time it is read: the journal orders
-  // operations by their time.
+  // A clock that moves on a second each time it is read, past a full minute
+  // and a full hour too: the journal orders operations by their time.
   int ticks = 0;
-  app::TForm1 form(shell, root.Paths(), [&ticks] { return ui::DateTime{2014, 6, 15, 10, 0, ticks++ % 60}; });
+  const auto nextSecond = [&ticks] {
+    const int elapsed = ticks++;
+    return ui::DateTime{2014, 6, 15, 10 + elapsed / 3600, elapsed / 60 % 60, elapsed % 60};
+  };
+  app::TForm1 form(shell, root.Paths(), nextSecond);
   app::qt::MainWindow window(form);
   const auto startBoxes = AnswerBoxes([&] { form.RunEvent([&] { form.FormCreate(); }); });
   EXPECT_TRUE(startBoxes.empty());
@@ -107,6 +111,18 @@
     return values;
   };
   const std::vector<std::string> valuesBefore = storedValues();
+  ASSERT_GE(valuesBefore.size(), 2u);
+
+  // What a step that repairs nothing leaves as it was: the stored values, the
+  // audit's list and the customer's history.
+  const int historyRows = form.Grid_Sub.RowCount();
+  auto expectUntouched = [&](const char* step) {
+    EXPECT_EQ(storedValues(), valuesBefore) << step;
+    EXPECT_EQ(form.Grid_Main.RowCount(), rows) << step;
+    EXPECT_EQ(form.Grid_Main.Cell(5, listedRow), code) << step;
+    EXPECT_EQ(form.Grid_Sub.RowCount(), historyRows) << step;
+    EXPECT_EQ(form.Grid_Sub.Cell(6, 1), value) << step;
+  };
 
   // A right click below the rows repairs nothing and asks nothing.
   const QRect last = window.gridSub()->visualRect(
@@ -116,6 +132,7 @@
   EXPECT_TRUE(AnswerBoxes([&] {
                 SendMouse(window.gridSub()->viewport(), QEvent::MouseButtonPress, below, Qt::RightButton);
               }).empty());
+  expectUntouched("right click below the rows");
 
   // A right click on the first history row asks first (default No); a No
   // changes nothing, a Yes repairs and says how many records it changed.
@@ -124,6 +141,7 @@
   EXPECT_EQ(declined[0].icon, QMessageBox::Question);
   EXPECT_TRUE(declined[0].defaultNo);
   EXPECT_EQ(form.Grid_Sub.CurrentRow(), 1);
+  expectUntouched("repair answered No");
   const auto repairBoxes = AnswerBoxes([&] { Click(window.gridSub(), 1, 1, Qt::RightButton); });
   ASSERT_EQ(repairBoxes.size(), 2u);
   EXPECT_TRUE(repairBoxes[0].text.contains(QString::fromStdString(code)));
@@ -133,16 +151,11 @@
   EXPECT_EQ(form.Grid_Main.RowCount(), rows - listedOfCode) << code;
   for (int r = 1; r < form.Grid_Main.RowCount(); ++r) EXPECT_NE(form.Grid_Main.Cell(5, r), code) << r;
 
-  db::TADOConnection store;
-  store.ConnectionString = db::StoreConnectionString((root.Root() / "store").string());
-  store.Open();
-  db::TADOQuery q("check");
-  q.Connection = &store;
-  ASSERT_TRUE(db::OpenQuery(q, "SELECT TEMPNUM FROM TV_BASE..CD_PERSON WHERE CUSCODE = " +
-                                   db::QuotedStr(code)));
-  int records = 0;
-  for (; !q.Eof(); q.Next(), ++records) EXPECT_EQ(q.FieldAsString("TEMPNUM"), value);
-  EXPECT_GE(records, 2);
+  // Every record of the customer now holds the value of the row clicked, and
+  // that is a change: the undo below has something to put back.
+  const std::vector<std::string> valuesAfter = storedValues();
+  EXPECT_EQ(valuesAfter, std::vector<std::string>(valuesBefore.size(), value));
+  EXPECT_NE(valuesAfter, valuesBefore);
 
   // The technician's view lists the repair in its journal; undoing it puts
   // the values back, after a question, and lists the undo above it.
@@ -156,10 +169,26 @@
   const auto unselected = AnswerBoxes([&] { SendClick(Control<QPushButton>(&window, "Btn_Undo")); });
   ASSERT_EQ(unselected.size(), 1u);
   EXPECT_EQ(unselected[0].text.toStdString(), app::kUndoNothingSelected);
-  EXPECT_NE(storedValues(), valuesBefore);
+  EXPECT_EQ(storedValues(), valuesAfter);
+  EXPECT_EQ(form.Grid_Journal.RowCount(), 2);
   Click(window.gridJournal(), 1, 1, Qt::LeftButton);
   // The question names the operation as the list shows it.
-  const std::string listed = "고객 복구 " + form.Grid_Journal.Cell(1, 1) + " (" + form.Grid_Journal.Cell(3, 1) + ")";
+  const std::string listedRepair = form.Grid_Journal.Cell(1, 1);
+  const std::string listed = "고객 복구 " + listedRepair + " (" + form.Grid_Journal.Cell(3, 1) + ")";
+  // A No (the default) leaves the repair in place and journals nothing.
+  const auto keptBoxes =
+      AnswerBoxes([&] { SendClick(Control<QPushButton>(&window, "Btn_Undo")); }, false);
+  ASSERT_EQ(keptBoxes.size(), 1u);
+  EXPECT_EQ(keptBoxes[0].icon, QMessageBox::Question);
+  EXPECT_TRUE(keptBoxes[0].defaultNo);
+  EXPECT_EQ(keptBoxes[0].text.toStdString().rfind("되돌리기: " + listed, 0), 0u)
+      << keptBoxes[0].text.toStdString();
+  EXPECT_EQ(storedValues(), valuesAfter);
+  ASSERT_EQ(form.Grid_Journal.RowCount(), 2);
+  EXPECT_EQ(form.Grid_Journal.Cell(1, 1), listedRepair);
+  // A Yes undoes it. The row is clicked again first: a refresh of the list
+  // leaves nothing selected.
+  Click(window.gridJournal(), 1, 1, Qt::LeftButton);
   const auto undoBoxes = AnswerBoxes([&] { SendClick(Control<QPushButton>(&window, "Btn_Undo")); });
   ASSERT_EQ(undoBoxes.size(), 2u);
   EXPECT_EQ(undoBoxes[0].icon, QMessageBox::Question);
@@ -169,6 +198,8 @@
   EXPECT_EQ(storedValues(), valuesBefore);
   ASSERT_EQ(form.Grid_Journal.RowCount(), 3);
   EXPECT_EQ(form.Grid_Journal.Cell(0, 1), "되돌리기");
+  // The repair is the row below it.
+  EXPECT_EQ(form.Grid_Journal.Cell(1, 2), listedRepair);
 
   // With no work table to drop, the cleanup cannot be pressed and its
   // state line says so.
